The start-up benchmarks should compare their two sides on equal terms. In each call the first counted start always goes to the side being measured, so it alone pays for a program and libraries that are not yet in memory, and with few iterations that tilts the ratio. A single slow start also pulls the ratio of the totals. Please keep such first starts out of the figures, and additionally report a ratio that one slow start cannot sway. The long-day benchmark should also report memory, as the bare-window one does. Existing counter names must stay.

Both benchmarks in this program make the same kind of measurement. They start one child, start another, swap the order the next time, and put the totals side by side. `BM_StartUpToFirstRegisterWindow` does this with `zekoFirst`, and `BM_StartUpWithALongDay` does it with `longFirst`. The two loops are near copies of each other, so any weakness in the procedure exists twice and has to be fixed twice.

The first weakness is the opening turn. Both flags are local variables that start as true, so in every call the measured side makes the first start. If the child program and its libraries are not in the page cache yet, that start pays for reading them and the other side finds them ready. Alternating the order evens out a steady effect of position, but it does not even out a cost that occurs once.

The effect is largest when there are few iterations, and a start-up is slow enough that the library probably settles on a small count. Suppose a warm zeko start takes 150 ms, a warm bare window takes 100 ms, and the very first start takes 400 ms because of disk reads. With one iteration the present code gives `ratio` as 400 / 100, which is 4.0. With one uncounted start of each side beforehand, the counted pair is 150 and 100, and `ratio` is 1.5.

The second weakness is how the ratio is formed. `ratio` divides the summed milliseconds of one side by those of the other, so one disturbed start carries its full weight. Take three warm pairs of 150 against 100, 150 against 100 and 600 against 100, where the last one met some other load on the machine. The present code reports 900 / 300, which is 3.0, although two of the three pairs say 1.5.

The two starts of a pair run right after each other, so they mostly meet the same conditions on the machine. It therefore makes sense to take the ratio within each pair and then the median over the pairs. In the example the pair ratios are 1.5, 1.5 and 6.0, and the median is 1.5. I add this as a counter named `pair_ratio` and leave `ratio` with its present meaning, because anyone who compares `ratio` with earlier output should not find its definition changed.

The header comment already advises repetitions and quoting the medians. That protects against a bad repetition, but each repetition still feeds one ratio of sums into the aggregate, and each repetition opens with the measured side. The new counter works inside a repetition, so the two measures complement each other and the recommended command line stays as it is.

The third gap is in the long-day benchmark. Its comment claims that the writer takes its first number from the file's end and does not read the day. Only time is reported there, even though `Run` already returns `rssMb` for every start. A start-up that held a day of 100,000 lines in memory would show in the resident size, perhaps more clearly than in the milliseconds. Reporting memory there costs no extra start.

I put the procedure in one place. A `Side` holds the mode, the folder and its counted starts, and a `Comparison` holds the tested side, its baseline and whose turn it is. `warmUp()` makes the uncounted pair, `next()` makes a counted pair in alternating order, and `report()` sets the counters. The alternative is to patch both loops where they stand, but that would mean a second copy of the median and of the uncounted starts.

I keep the `for (auto _ : state)` loop in each benchmark instead of moving it into the shared class. The register-window benchmark must also check, for every pair, that the bare window has as many widgets as the real one, and it must stop with its own message when the counts differ. That check belongs to this benchmark alone, so the loop reads the last pair through `lastTested()` and `lastBaseline()` and the condition stays the same. The long-day benchmark has no such check today, and I add none.

Failures need some care. If an uncounted start fails, I call `SkipWithError` with the message the loop already uses, and I do not return, because the temporary folder still has to be removed at the end of the function. Google Benchmark does not enter the loop once an error is set, so control goes straight to the report and the cleanup. With no pairs there is no median to index, so `report()` returns at once when nothing has been counted.

In `next()` both children are started even if the first one fails, as happens now, and a pair is recorded only when both succeed. The two vectors therefore always have the same length, which the pairwise division relies on. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed.

The existing names come out unchanged. `report()` builds the baseline's counters from a prefix, so "minimal" gives `minimal_ms` and `minimal_rss_MB`, and "empty_day" gives `empty_day_ms`. Dividing two means over the same number of pairs equals dividing the sums, so `ratio` and `rss_ratio` keep their definitions. The long-day benchmark gains `rss_MB`, `empty_day_rss_MB` and `rss_ratio`, and both benchmarks gain `pair_ratio`. The iteration time is still that of the tested side.

There are two side effects to accept. Each call makes two more starts, which lengthens a run a little, since the library may call the function more than once while it looks for an iteration count. Also, a start probably writes its own line into the day's record, so the empty day may already hold a line or so when counting begins. That would already be true from the second iteration today, and next to 100,000 lines it does not matter.

There is no unit test to write for timings as such, but a run can confirm the structure. The counters named above should all appear, and with a single iteration `pair_ratio` and `ratio` should agree, because there is only one pair. With two pairs, `pair_ratio` should be the average of the two pair ratios. A child that cannot reach its first painted window should still end in the same error text and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 // Start-up to the first painted register window with the Qt front end offscreen, against a bare
 // Qt window with the same widgets; both in fresh processes (startup_child, built beside this
-// program), by turns, so that both pay the same process, library and platform costs. Reports
-// the time and the resident memory of each, and their ratios. Quote the medians:
+// program), by turns after one uncounted start of each, so that both pay the same process,
+// library and platform costs. Reports the time and the resident memory of each, the ratios of
+// their means, and as pair_ratio the median of the pairs' own time ratios. Quote the medians:
 //   startup_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/clock.h"
 #include "record/day_file.h"
@@ -26,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kNotPainted = "a start-up did not reach its first painted window";
 
 fs::path ChildProgram() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "startup_child";
@@ -73,6 +79,69 @@
   return StartUp{ms, std::stod(report) / 1024.0, std::stol(report.substr(space + 1))};
 }
 
+// One side of a comparison: how it is started, and its counted starts.
+struct Side {
+  const char* mode;
+  fs::path folder;
+  std::vector<StartUp> starts = {};
+
+  std::optional<StartUp> run(const fs::path& child) const { return Run(child, mode, folder); }
+  double mean(double StartUp::*figure) const {
+    double sum = 0;
+    for (const StartUp& s : starts) sum += s.*figure;
+    return sum / static_cast<double>(starts.size());
+  }
+};
+
+// A side under test and its baseline, started in pairs; each goes first every other time.
+class Comparison {
+ public:
+  Comparison(fs::path child, Side tested, Side baseline)
+      : child_(std::move(child)), tested_(std::move(tested)), baseline_(std::move(baseline)) {}
+
+  // One start of each side that is not counted: the very first may find the program and its
+  // libraries not yet in memory, a cost that would fall on one side only. False when one fails.
+  bool warmUp() const { return tested_.run(child_) && baseline_.run(child_); }
+
+  // Starts both sides and counts the pair; false, and nothing counted, when one fails.
+  bool next() {
+    Side& first = testedFirst_ ? tested_ : baseline_;
+    Side& second = testedFirst_ ? baseline_ : tested_;
+    testedFirst_ = !testedFirst_;
+    const auto a = first.run(child_), b = second.run(child_);
+    if (!a || !b) return false;
+    first.starts.push_back(*a);
+    second.starts.push_back(*b);
+    return true;
+  }
+  const StartUp& lastTested() const { return tested_.starts.back(); }
+  const StartUp& lastBaseline() const { return baseline_.starts.back(); }
+
+  // Sets the counters; the baseline's own begin with its name. Nothing without a counted pair.
+  void report(benchmark::State& state, const std::string& baselineName) const {
+    const std::size_t n = tested_.starts.size();
+    if (n == 0) return;
+    // The starts of a pair meet the same load, so one slow start spoils one ratio, not all.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < n; ++i) {
+      ratios.push_back(tested_.starts[i].ms / baseline_.starts[i].ms);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double ms = baseline_.mean(&StartUp::ms), rss = baseline_.mean(&StartUp::rssMb);
+    state.counters[baselineName + "_ms"] = ms;
+    state.counters["ratio"] = tested_.mean(&StartUp::ms) / ms;
+    state.counters["pair_ratio"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["rss_MB"] = tested_.mean(&StartUp::rssMb);
+    state.counters[baselineName + "_rss_MB"] = rss;
+    state.counters["rss_ratio"] = tested_.mean(&StartUp::rssMb) / rss;
+  }
+
+ private:
+  fs::path child_;
+  Side tested_, baseline_;
+  bool testedFirst_ = true;
+};
+
 void BM_StartUpToFirstRegisterWindow(benchmark::State& state) {
   const fs::path child = ChildProgram();
   if (!fs::exists(child)) {
@@ -85,46 +154,30 @@
   fs::create_directories(folder);
   std::ofstream(folder / zeko::kPrefFileName, std::ios::binary) << "10;20;30;5;\r\n";
 
-  double zekoMs = 0, minimalMs = 0, zekoRss = 0, minimalRss = 0;
-  bool zekoFirst = true;
+  Comparison windows(child, {"zeko", folder}, {"minimal", folder});
+  if (!windows.warmUp()) state.SkipWithError(kNotPainted);  // the loop is then not entered
   for (auto _ : state) {
-    std::optional<StartUp> zeko, minimal;
-    if (zekoFirst) {
-      zeko = Run(child, "zeko", folder);
-      minimal = Run(child, "minimal", folder);
-    } else {
-      minimal = Run(child, "minimal", folder);
-      zeko = Run(child, "zeko", folder);
-    }
-    zekoFirst = !zekoFirst;
-    if (!zeko || !minimal) {
-      state.SkipWithError("a start-up did not reach its first painted window");
+    if (!windows.next()) {
+      state.SkipWithError(kNotPainted);
       break;
     }
-    if (zeko->widgets != minimal->widgets) {
+    const StartUp& zeko = windows.lastTested();
+    if (zeko.widgets != windows.lastBaseline().widgets) {
       state.SkipWithError("the bare window does not have the register window's widgets");
       break;
     }
-    state.counters["widgets"] = static_cast<double>(zeko->widgets);
-    zekoMs += zeko->ms;
-    minimalMs += minimal->ms;
-    zekoRss += zeko->rssMb;
-    minimalRss += minimal->rssMb;
-    state.SetIterationTime(zeko->ms / 1000);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["minimal_ms"] = minimalMs / n;
-  state.counters["ratio"] = zekoMs / minimalMs;
-  state.counters["rss_MB"] = zekoRss / n;
-  state.counters["minimal_rss_MB"] = minimalRss / n;
-  state.counters["rss_ratio"] = zekoRss / minimalRss;
+    state.counters["widgets"] = static_cast<double>(zeko.widgets);
+    state.SetIterationTime(zeko.ms / 1000);
+  }
+  windows.report(state, "minimal");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_StartUpToFirstRegisterWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up with today's record already 100,000 lines long, against an empty day, by turns: the
-// writer takes its first number from the file's end, not from reading the day.
+// writer takes its first number from the file's end, not from reading the day. A day held in
+// memory would show in the resident size, so that is reported beside the time.
 void BM_StartUpWithALongDay(benchmark::State& state) {
   const fs::path child = ChildProgram();
   if (!fs::exists(child)) {
@@ -148,28 +201,16 @@
   std::ofstream(longDay / "records" / zeko::record::DayFileName(zeko::record::DateText(now)),
                 std::ios::binary)
       << bytes;
-  double longMs = 0, emptyMs = 0;
-  bool longFirst = true;
+  Comparison days(child, {"zeko", longDay}, {"zeko", empty});
+  if (!days.warmUp()) state.SkipWithError(kNotPainted);  // the loop is then not entered
   for (auto _ : state) {
-    std::optional<StartUp> a, b;
-    if (longFirst) {
-      a = Run(child, "zeko", longDay);
-      b = Run(child, "zeko", empty);
-    } else {
-      b = Run(child, "zeko", empty);
-      a = Run(child, "zeko", longDay);
-    }
-    longFirst = !longFirst;
-    if (!a || !b) {
-      state.SkipWithError("a start-up did not reach its first painted window");
+    if (!days.next()) {
+      state.SkipWithError(kNotPainted);
       break;
     }
-    longMs += a->ms;
-    emptyMs += b->ms;
-    state.SetIterationTime(a->ms / 1000);
-  }
-  state.counters["empty_day_ms"] = emptyMs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = longMs / emptyMs;
+    state.SetIterationTime(days.lastTested().ms / 1000);
+  }
+  days.report(state, "empty_day");
   std::error_code ec;
   fs::remove_all(base, ec);
 }
